When a text drawing test fails, the output often says too little. Draw prints only the first calling-sequence fault and not which text it was drawing. The test for text given in pieces and the frame-by-frame markup test read a drawing back but never look at its faults, so a broken sequence there passes unnoticed. Several checks inside the window, alignment and frame loops do not say which case failed. We want all faults of a frame shown, faults checked in those two tests as well, and failures in these loops to name their case.

The strict reading of a recorded frame returns a list of faults, one for each break of the calling sequences that the plug-in must follow. Draw is the place that looks at the list, and it does so with EXPECT_TRUE(drawn.faults.empty()) followed by drawn.faults.front(). That detects a fault, but the output carries only the first one. If a frame holds the faults "a" and "b", a developer sees "a" and learns about "b" only after mending the first. Nothing in that message, or in the check on drawn.order, says which text, font or size was being drawn, although Draw is called with many combinations.

Two other tests call ReadDrawing themselves and go straight to the number of texts. The test with pieces asserts two texts and compares their inner text, and the frame test compares counts and markups. Neither touches drawn.faults, so DrawText could break a calling sequence there and both would still pass as long as the texts came out right. These are the tests that put several texts into one frame, which Draw by design never does, so the gap matters.

The third weakness is in the loops. In the window loop most checks append c.width and c.height by hand, but the EXPECT_NEAR on the centred title does not. For the 3840 x 2160 case its expected value is 313 times 2, so 626, and a failure would print that number without the window it belongs to. In the alignment loop only the ALIGN check names the alignment, while the checks on RIGHTMARGIN and x are silent. In the frame loop the assertion on the count gives no frame number, although the markup assertion after it does.

For the faults I want a small helper in the fixture, FaultLines, that joins them into one string with a line each. Comparing that string with "" makes googletest print the whole list by itself. With the faults "a" and "b" the compared value is "a\nb\n", and with no faults it is empty, so the check passes exactly when faults.empty() did. I considered a helper that reads the frame and runs the check inside, but then the caller could not choose between EXPECT and ASSERT. Draw returns a value, so it cannot use a fatal assertion, whereas the frame loop should stop at the first bad frame rather than repeat the same complaint on later ones.

For the case names I prefer SCOPED_TRACE over more hand-written suffixes. The missing suffix on the title check shows how easily one is forgotten. A trace set at the top of the loop body applies to every check in that iteration, and also to the checks that run inside Draw when the loop calls it. A fault found while drawing for 160 x 90 therefore names both the window and the text. The repeated width and height suffixes then say nothing new and can go, while the compared values and tolerances stay as they are.

Draw gets its own trace with the text, font, size and position. It ends when Draw returns, so checks on the returned text rely on the trace of the loop around them. A text containing a NUL is safe to stream there, because googletest's Message writes such a character out as "\0".

In the test with pieces I also pin drawn.order to "tt". Draw already expects "t" for one text, so two calls should give two texts and no sprite between them, even though the first text comes in three pieces. The new fault checks should hold with the program as it stands, because the same strict reading already accepts single texts through Draw, and several texts are probably just that sequence repeated.

In the frame loop the trace carries the frame number and windowHeight, since the expected size probably depends on the height and the number alone would mean replaying the random choices. The fault assertion goes before the count, because a broken sequence is the likelier cause of a missing text and should be reported first. The count assertion still precedes the loop that indexes drawn.texts, so that protection is unchanged.

@@ -107,11 +107,23 @@
         Menu::frameTexts.Reset();
         Menu::DrawText(text, font, 1, 2, 3, 4, alignment, size, x, y, letterSpacing);
         const readback::Drawing drawn = ReadDrawing(host.recorder.Last());
-        EXPECT_TRUE(drawn.faults.empty()) << drawn.faults.front();
+        SCOPED_TRACE(::testing::Message() << "drawing \"" << text << "\" in font " << font << ", size " << size
+                                          << ", at (" << x << ", " << y << ")");
+        EXPECT_EQ(FaultLines(drawn), "");
         EXPECT_EQ(drawn.order, "t") << "one text: colour, make string, display; nothing else";
         // A default DrawnText is returned when nothing was drawn, so the caller's checks fail
         // instead of the test reading an empty vector.
         return drawn.texts.empty() ? DrawnText{} : drawn.texts.front();
+    }
+
+    // Every fault of a drawing, one to a line, and empty when there is none. Compared with "", a
+    // failure prints them all.
+    static std::string FaultLines(const readback::Drawing& drawn) {
+        std::string lines;
+        for (const std::string& fault : drawn.faults) {
+            lines += fault + "\n";
+        }
+        return lines;
     }
 };
 
@@ -168,23 +180,22 @@
         {160, 90, "2", "4", "1202", 100.0f / 1080}, // drawn at the scale of 100 lines
     };
     for (const Case& c : cases) {
+        // Names the window in every failure below, those inside Draw included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
         // This scale rescales all three draws of the case.
         windowScale = Menu::ScaleOfWindow(c.width, c.height);
         const DrawnText label = Draw("label", 0, TextAlignment::Left, 22, 100.0f, 254.0f);
-        EXPECT_EQ(label.Attribute("SIZE"), c.labelSize) << c.width << "x" << c.height;
+        EXPECT_EQ(label.Attribute("SIZE"), c.labelSize);
         // x times the width gives window pixels, which must be 100 reference pixels times the
         // scale, for example about 66.67 on 1280 x 720.
-        EXPECT_NEAR(label.x * static_cast<float>(c.width), 100.0f * c.scale, 1e-3f)
-            << c.width << "x" << c.height;
-        EXPECT_NEAR(label.y * static_cast<float>(c.height), 254.0f * c.scale, 1e-3f)
-            << c.width << "x" << c.height;
+        EXPECT_NEAR(label.x * static_cast<float>(c.width), 100.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(label.y * static_cast<float>(c.height), 254.0f * c.scale, 1e-3f);
         const DrawnText title = Draw("t", 16, TextAlignment::Center, 45, 313.0f, 79.0f);
-        EXPECT_EQ(title.Attribute("SIZE"), c.titleSize) << c.width << "x" << c.height;
+        EXPECT_EQ(title.Attribute("SIZE"), c.titleSize);
         // A centred x runs from -1 to 1, so (x + 1) / 2 turns it back into a fraction of the width
         // before it is scaled to pixels.
         EXPECT_NEAR((title.x + 1.0f) / 2.0f * static_cast<float>(c.width), 313.0f * c.scale, 1e-3f);
-        EXPECT_EQ(Draw("v", 0, TextAlignment::Right, 22, 526.9f, 254.0f).Attribute("RIGHTMARGIN"), c.margin)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(Draw("v", 0, TextAlignment::Right, 22, 526.9f, 254.0f).Attribute("RIGHTMARGIN"), c.margin);
     }
 }
 
@@ -277,8 +288,9 @@
             << "font " << font;
     }
     for (const int alignment : {3, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
         const DrawnText text = Draw("a", 0, static_cast<TextAlignment>(alignment), 22, 313.0f, 254.0f);
-        EXPECT_EQ(text.Attribute("ALIGN"), "Left") << "alignment " << alignment;
+        EXPECT_EQ(text.Attribute("ALIGN"), "Left");
         EXPECT_EQ(text.Attribute("RIGHTMARGIN"), "0");
         EXPECT_EQ(text.x, 313.0f / 1920.0f);
     }
@@ -295,6 +307,8 @@
     const std::string_view cut[] = {"ab", "c\0d"sv, "e"};
     Menu::DrawText(cut, 0, 1, 2, 3, 4, TextAlignment::Left, 22, 100.0f, 254.0f, 0);
     const readback::Drawing drawn = ReadDrawing(host.recorder.Last());
+    EXPECT_EQ(FaultLines(drawn), "");
+    EXPECT_EQ(drawn.order, "tt") << "one text for each call, however many pieces it is given in";
     ASSERT_EQ(drawn.texts.size(), 2u);
     EXPECT_EQ(drawn.texts[0].Inner(), "3 of 10");
     EXPECT_EQ(drawn.texts[1].Inner(), "abc");
@@ -358,10 +372,13 @@
                  std::string(text.substr(0, text.find('\0')))}));
         }
         const readback::Drawing drawn = ReadDrawing(host.recorder.Last());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", window height " << windowHeight);
+        // A broken calling sequence can lose a text, so the faults are reported before the count.
+        ASSERT_EQ(FaultLines(drawn), "");
         // Checking the count first stops the loop below from indexing past the drawn texts.
         ASSERT_EQ(drawn.texts.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(drawn.texts[i].markup, expected[i]) << "frame " << frame << ", text " << i;
+            ASSERT_EQ(drawn.texts[i].markup, expected[i]) << "text " << i;
         }
     }
 }
